When an output device changes its ALSA address just as its port is being opened again, reopening fails and the message waiting to go out is refused, although the device is present. Reopening should tolerate one such move, so a quick replug does not cost a message.

Reopen asks find_ for the raw name once, closes the port, opens it under that name with OpenByName, then checks the new subscription through Follow and Live. The raw name carries the client and port numbers, so it is only good while the device keeps that address. If the device moves after the lookup, OpenByName probably fails because nothing is listed under the old name any more. If it leaves just after the open, Live is false. In both cases Reopen returns an error at once, although a fresh lookup could already give the right name.

The lookup itself has to be repeated, because opening the same string again would not help a device that has moved. I therefore put the whole sequence in a loop bounded by kReopenTries, which is 2. I prefer this to a wait between attempts, since the send mutex is held during Reopen and a sleep would hold up every other sender. I also don't compare the new name with the old one: an interface often comes back at its old address without the subscription, and a second open is useful then too.

Suppose find_ gives "Synth:Port 24:0" and the device moves to 28:0 before the open. Today the code from OpenByName goes straight back to the caller. With the loop, the second lookup gives "Synth:Port 28:0", the port opens there, and Reopen returns MMSYSERR_NOERROR once Follow and Live both agree. If find_ gives no name, the result is MIDIERR_NODEVICE immediately, as now, with no further lookup in that call.

When both attempts fail, the caller gets the code of the second one, which describes the latest state. A port left open by a failed first attempt is closed before the second open, because closePort is inside the loop. The cost is that a device that is listed but cannot be opened is now tried twice per send. A test should pin down a name that changes between lookups, a missing name that is looked up once, and a lasting failure that stops after two attempts.

@@ -1,6 +1,13 @@
 #include "midi/rtmidi/RtMidiOutputDevice.h"
 
 namespace zelton::midi::rtmidi {
+
+namespace {
+
+// The device may move to another address between its lookup and the open: then look once more.
+constexpr int kReopenTries = 2;
+
+} // namespace
 
 OutputDevice::OutputDevice(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorSink> sink,
                            std::unique_ptr<AlsaPortWatch> portWatch, Find find,
@@ -44,19 +51,19 @@
 }
 
 MMRESULT OutputDevice::Reopen() {
-    const std::optional<std::string> rawName = find_ ? find_() : std::nullopt;
-    if (!rawName) {
-        return MIDIERR_NODEVICE;
+    MMRESULT result = MIDIERR_NODEVICE;
+    for (int tries = 0; result != MMSYSERR_NOERROR && tries < kReopenTries; ++tries) {
+        const std::optional<std::string> rawName = find_ ? find_() : std::nullopt;
+        if (!rawName) {
+            return MIDIERR_NODEVICE;
+        }
+        static_cast<void>(Guarded([&] { port_->closePort(); }));
+        result = OpenByName(*port_, *sink_, *rawName, "out");
+        if (result == MMSYSERR_NOERROR && (!portWatch_->Follow(*rawName) || !portWatch_->Live())) {
+            result = MIDIERR_NODEVICE;
+        }
     }
-    static_cast<void>(Guarded([&] { port_->closePort(); }));
-    if (const MMRESULT opened = OpenByName(*port_, *sink_, *rawName, "out");
-        opened != MMSYSERR_NOERROR) {
-        return opened;
-    }
-    if (!portWatch_->Follow(*rawName) || !portWatch_->Live()) {
-        return MIDIERR_NODEVICE;
-    }
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 } // namespace zelton::midi::rtmidi
